Decoding a PNG holds the whole image in memory twice: once as the pixels libpng delivers, and again as the DIB they are copied into. A large image can therefore run out of memory although its DIB alone would fit. An image with an alpha channel is also refused by the size of its four-channel pixels, even when its DIB is within `kMaxDecodedImageBytes`. Decoding should need little more than the DIB itself, and the limit should apply to the DIB. Decoded colours must stay as they are, and lack of memory for the DIB should raise kernel error 9.

`ReadPixels` asks libpng for RGB or RGBA rows, allocates a block of `rowBytes * height` for them, and reads the image into that block. `MakeDib` then allocates the packed DIB and copies each pixel, reversing red and blue and skipping a fourth channel. The reader still owns the first block during that copy, so both blocks are live at the moment of greatest memory use.

The figures are large for images that the decoder accepts. An 8000 by 8000 image with alpha has rows of 32000 bytes, so its pixels take 256,000,000 bytes, just under the limit of 268,435,456. Its DIB takes 192,000,040 bytes, which makes 448,000,040 bytes together. With only the DIB allocated, the same decode needs 192,000,040 bytes plus one pointer per row.

The intermediate block also distorts the size check. A 9000 by 9000 image with alpha has 324,000,000 bytes of pixels and is refused. Its DIB is 243,000,040 bytes, which the limit allows, and the same image without alpha is accepted. The result of the decode is the DIB, so the DIB is what the limit should measure.

The copy exists for two reasons: the channel order differs, and an alpha channel may be present. libpng can handle both as read transformations. `png_set_bgr` delivers blue, green, red, and `png_set_strip_alpha` leaves out the alpha channel. With both set, each row libpng writes is exactly the pixel part of a 24-bit DIB row, and the row pointers can refer to the DIB itself.

The order of compositing and stripping matters, because a file with a bKGD chunk must still be blended using its alpha. libpng 1.6 applies its transformations in its own fixed order, whatever the order of the setter calls, and it strips alpha after compositing when a background is set. Without a background, the alpha only ever reached the fourth channel, which the copy ignored. I therefore expect the same colours in both cases, but a test should confirm it with background, transparency and gamma combined.

One alternative is to read a row at a time into a small buffer and convert it. That would suit a non-interlaced file, but interlaced images are refined over several passes, and later passes need the rows already written. Another is to keep the full pixel block and compact it in place, but the block is a pointer allocation and the result must be a handle. Reading straight into the DIB covers interlaced and non-interlaced files through the same `png_read_image` call.

The DIB has to exist before the rows are read, and its size is known only after the header is read and the transformations are set. I split the work accordingly. `ReadLayout` reads the header, computes `stride` and `dibBytes`, and answers whether the image is acceptable. `DecodePng` then allocates the DIB, `PrepareDib` sets it up, and `ReadRows` fills it.

This split also suits the way libpng reports errors. Its error function jumps back to a set-jump point, and such a jump must not skip the destructors of C++ objects. `ReadLayout` and `ReadRows` each establish their own set-jump point and hold no objects with destructors. The handle owner and the lock live in `DecodePng`, above both, so they unwind normally when either function answers false. The second `setjmp` is necessary, because the point set in `ReadLayout` is no longer valid once that function returns.

Ownership on failure needs care, since a damaged file can now fail when the DIB already exists. `OwnedHandle` holds it and disposes it unless `Release` is called. The `HandleLock` is declared after it, so it is destroyed first and the handle is always unlocked before it is disposed. On success the released handle is returned and the lock still ends with the scope, so the caller receives an unlocked handle, as it does from `MakeDib`.

For the allocation I use `NewHandleOrError`. Today a shortage at the pixel block raises kernel error 9 through `NewPtrOrError`, whereas the DIB comes from plain `NewHandle`, whose failure would probably only surface as error 60 when the lock is taken. With a single large block left, error 9 is the right answer for it. The row pointer array keeps `NewPtrOrError`, and if that raises, the DIB is freed by its owner.

The layout check becomes stricter in form. The present code accepts three or more channels and any row of at least three bytes per pixel. That is no longer safe, because a wider row would write past the end of a DIB row. `ReadLayout` requires `png_get_rowbytes` to equal the width times three exactly. Palettes, grey levels and files with tRNS should all reach that form through the existing expansions and the two new transformations, so the test guards the buffer and should not turn away a valid image.

Row padding needs attention too. A DIB row is a multiple of 4 bytes, while libpng writes only the pixel bytes. `PrepareDib` zeroes the bytes between the pixels and the end of the stride, as `MakeDib` does, so the block contains no leftover memory. It does this before decoding, while it sets each row pointer. The header still receives a negative height, so the first PNG row is the first row in the block.

A small example shows the equivalence. Take a 2 by 1 RGBA image without background or gamma, with pixels 10, 20, 30, 128 and 40, 50, 60, 255. Today libpng fills 8 bytes, and the copy produces 30, 20, 10, 60, 50, 40 followed by two zero bytes. With the new transformations libpng writes 30, 20, 10, 60, 50, 40 directly into the DIB row, whose last two bytes are already zero. Both DIBs are 48 bytes long: a 40-byte header and one 8-byte row.

Tests should compare decoded bytes, padding included, for RGB, RGBA, palette and grey files, with and without tRNS and bKGD, and for at least one interlaced file whose width leaves padding. A file cut off in its image data should answer 0 and leave no extra live handle. The limit can be tested cheaply with a header that describes an image whose DIB is too large, since the refusal comes before the DIB is allocated. The program's fixture test already calls `DecodePng` with a stream and takes a `Handle`, and that signature stays as it is.

@@ -1,6 +1,7 @@
 // PNG images read with libpng 1.6: the read structures created for the installed version, a read
 // function over an input stream, an error function that returns to the decoder without a message,
-// the transformations to 8-bit RGB, and the conversion into a top-down packed DIB.
+// the transformations to the pixels of a 24-bit DIB, and the rows read straight into a top-down
+// packed DIB, with no second copy of the image.
 #include "graphics/png_codec.h"
 
 #include <png.h>
@@ -18,13 +19,15 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kBackgroundGamma = 1.0;
 constexpr png_uint_32 kMaxSide = 65535;  // libpng refuses wider or taller images before reading them
-constexpr int kRgbChannels = 3;
+constexpr int kDibBitCount = 24;
+constexpr int kDibPixelBytes = kDibBitCount / 8;  // blue, green, red
 // Ancillary chunks the decoder has no use for: skipped in small pieces rather than read whole
 // into memory, so that a damaged length cannot make libpng allocate gigabytes.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0tIME\0eXIf\0hIST\0sTER\0pHYs\0oFFs";
 constexpr int kUnusedChunkCount = sizeof kUnusedChunks / 5;
 
-// What a decode or a frame read holds: libpng's structures and the decoded pixels, all freed with it.
+// What a decode or a frame read holds: libpng's structures and the row pointers, all freed with it,
+// and the measures of the DIB. The DIB itself belongs to DecodePng.
 struct PngReader {
   explicit PngReader(ObjInputHandle& s) : stream(s) {}
   ~PngReader() {
@@ -38,9 +41,9 @@
   png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  int channels = 0;
-  size_t rowBytes = 0;
-  std::unique_ptr<uint8_t, PtrDisposer> pixels;
+  int64_t stride = 0;    // bytes of one DIB row
+  int64_t dibBytes = 0;  // the header and every row
+  // One pointer per image row, each into the locked DIB.
   std::unique_ptr<png_bytep, PtrDisposer> rows;
 };
 
@@ -73,8 +76,9 @@
   png_read_info(r.png, r.info);
 }
 
-// To 8-bit RGB, with or without alpha; composited over the background colour and gamma-corrected
-// when the file gives them. Called under a set-jump point.
+// To the pixels of a 24-bit DIB, 8-bit blue, green, red: composited over the background colour and
+// gamma-corrected when the file gives them, any alpha channel dropped. libpng applies these in its
+// own order, the alpha channel going only after the compositing. Called under a set-jump point.
 void SetTransformations(PngReader& r) {
   png_structp png = r.png;
   const int depth = png_get_bit_depth(png, r.info);
@@ -89,28 +93,31 @@
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, kBackgroundGamma);
   double fileGamma;
   if (png_get_gAMA(png, r.info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+  png_set_strip_alpha(png);
+  png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, r.info);
 }
 
-// Reads the whole image into the reader's pixels; false after a libpng error or for an image
-// past the size limit.
-bool ReadPixels(PngReader& r) {
+// Reads the header, sets the transformations and measures the DIB; false after a libpng error, for
+// rows that would not fit those of the DIB, or for a DIB past the size limit.
+bool ReadLayout(PngReader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   ReadInfo(r);
   SetTransformations(r);
   r.width = png_get_image_width(r.png, r.info);
   r.height = png_get_image_height(r.png, r.info);
-  r.channels = png_get_channels(r.png, r.info);
-  r.rowBytes = png_get_rowbytes(r.png, r.info);
-  const int64_t bytes = static_cast<int64_t>(r.rowBytes) * r.height;
-  const int64_t dibBytes = kDibHeaderSize + DibRowBytes(r.width, 24) * r.height;
-  if (r.channels < kRgbChannels || r.rowBytes < r.width * size_t{3} || bytes > kMaxDecodedImageBytes ||
-      dibBytes > kMaxDecodedImageBytes)
-    return false;
-  r.pixels.reset(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(bytes))));
-  r.rows.reset(static_cast<png_bytep*>(NewPtrOrError(static_cast<int32_t>(r.height * sizeof(png_bytep)))));
-  for (png_uint_32 y = 0; y < r.height; y++) r.rows.get()[y] = r.pixels.get() + y * r.rowBytes;
+  r.stride = DibRowBytes(r.width, kDibBitCount);
+  r.dibBytes = kDibHeaderSize + r.stride * r.height;
+  // libpng writes whole rows into the DIB, so their length must be exact.
+  if (png_get_rowbytes(r.png, r.info) != r.width * size_t{kDibPixelBytes}) return false;
+  return r.dibBytes <= kMaxDecodedImageBytes;
+}
+
+// Reads the image through the row pointers, every pass of an interlaced one, and the chunks after
+// it; false after a libpng error. The set-jump point of ReadLayout ended with it: this is a new one.
+bool ReadRows(PngReader& r) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, r.rows.get());
   png_read_end(r.png, nullptr);
   return true;
@@ -124,32 +131,30 @@
   return true;
 }
 
-// Blue, green, red from red, green, blue; a fourth channel is dropped.
-Handle MakeDib(const PngReader& r) {
+// Fills the DIB's header, zeroes the padding of its rows, which libpng does not write, and points
+// the reader's rows at them, the top row first. Called between library calls: it may raise an error.
+void PrepareDib(PngReader& r, uint8_t* dib) {
   const int32_t width = static_cast<int32_t>(r.width), height = static_cast<int32_t>(r.height);
-  const int64_t stride = DibRowBytes(width, 24);
-  Handle dib = NewHandle(static_cast<int32_t>(kDibHeaderSize + stride * height));
-  HandleLock lock(dib);
-  uint8_t* out = static_cast<uint8_t*>(lock.Address());
-  FillBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(out), width, -height, 24, 0, 0, 0);
+  FillBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(dib), width, -height, kDibBitCount, 0, 0, 0);
+  r.rows.reset(static_cast<png_bytep*>(NewPtrOrError(static_cast<int32_t>(r.height * sizeof(png_bytep)))));
+  const int64_t pixelBytes = int64_t{width} * kDibPixelBytes;
   for (int32_t y = 0; y < height; y++) {
-    const uint8_t* in = r.rows.get()[y];
-    uint8_t* pixel = out + kDibHeaderSize + y * stride;
-    memset(pixel + width * 3, 0, static_cast<size_t>(stride - width * 3));
-    for (int32_t x = 0; x < width; x++, in += r.channels, pixel += 3) {
-      pixel[0] = in[2];
-      pixel[1] = in[1];
-      pixel[2] = in[0];
-    }
+    uint8_t* row = dib + kDibHeaderSize + y * r.stride;
+    memset(row + pixelBytes, 0, static_cast<size_t>(r.stride - pixelBytes));
+    r.rows.get()[y] = row;
   }
-  return dib;
 }
 }  // namespace
 
 Handle DecodePng(ObjInputHandle& stream) {
   PngReader reader(stream);
-  if (!CreateStructures(reader) || !ReadPixels(reader)) return 0;
-  return MakeDib(reader);
+  if (!CreateStructures(reader) || !ReadLayout(reader)) return 0;
+  // Unlocked, then disposed, when the rows do not decode.
+  OwnedHandle dib(NewHandleOrError(static_cast<int32_t>(reader.dibBytes)));
+  HandleLock lock(dib.Get());
+  PrepareDib(reader, static_cast<uint8_t*>(lock.Address()));
+  if (!ReadRows(reader)) return 0;
+  return dib.Release();
 }
 
 Rect PngFrame(ObjInputHandle& stream) {
